The tests for a picked place's requests cover only two outcomes: both requests fail at once, or both are answered late. Nothing pins down what happens when the city info arrives but the weather times out, when the weather is still missing after the info has come, or when neither request is ever answered. A hand-off that runs on half an answer, or one that waits forever, would pass today. Please cover these three cases, and have the existing cases also check whether a pick is still waiting. A stuck pick would make the app refuse further places.

The two present tests treat the info and weather requests as a pair. The first fails both requests straight after the press, runs 30 frames and expects the transition controller, the Brighton name in slot 0 and no waiting notice. The second leaves both requests open, sees the notice after 31 frames, tries a second pick, and then answers everything. In neither test is the hand-off attempted while one request is finished and the other is still open.

That is a real gap, because the controller's header describes a pick with two separate flags, info_answered and weather_answered. The hand-off probably requires both flags. If that condition ever became "either one is answered", the first test would still pass, since both requests have failed by frame 30. The second would also pass, since nothing is answered at frame 31 and everything is answered before its last 12 frames. The app would then hand off a place whose weather is still on its way.

The time limit is the other gap. The header gives kHandOffPatienceFrames as 600 and kHandOffRetryFrames as 10, on top of the 30 frames in kHandOffFrames. No test here lets a pick run that long without answers. If the limit were lost, a pick without answers would stay pending for good, and each later pick would be refused with kPickBusy. Both present tests would stay green, because the second supplies its answers long before the limit.

For the first missing case I answer the info request with its fixture and let the weather request time out, both before the 30 frames are over. The result should match the double failure: one transition controller after 30 frames, Brighton in slot 0 and no waiting notice. To express a time-out, fail_pending takes the reason as a third, defaulted parameter and passes it to ScriptedHttpClient::fail, which already accepts an HttpClientStatus. The default is failed, which is also the default of fail itself, so the two calls in the first test keep their meaning.

For the half-answered case I answer the info at once, leave the weather open and step 31 frames, just past the first hand-off attempt. The pick must still be pending and the waiting notice must have been given. Then I answer the weather and step 12 frames, which is more than one retry interval of 10 and is the margin that the slow-pick test already uses. After that the hand-off must have run, with the short name Brighton as in the slow-pick test. With an "either one" condition, this test would already fail at frame 31.

One detail matters there. By frame 31 the home screen may have asked for Brighton's weather on its own account, as the slow-pick test notes for its second search. Harness::answer picks the newest matching request, so a single answer could go to the home screen's request and leave the pick waiting. I therefore answer in a loop until no matching request is pending, exactly as the slow-pick test does.

For the pick that is never answered, I step 30 + 300 = 330 frames and expect it to be pending, with London still in slot 0. Then I step 300 + 20 = 320 more, which makes 650 in total. The limit falls around frame 630, so both checks keep clear of it and do not depend on which retry exactly gives up. I build the numbers from the controller's constants, so a deliberate change of the patience does not break the test. I do not count transition controllers at frame 650, because the transition may already be over by then.

The state to check is pick_pending(), which the controller already makes public and which is true exactly while it holds a pick. A notice alone is weaker evidence, since it tells what was said and not whether the pick was released. A small helper checks that nothing is pending and that slot 0 holds Brighton, so every test that ends in a hand-off asserts both. I considered proving the release with another real pick after the hand-off, but that would depend on how the home screen is entered again, which is a different subject.

The present tests gain from this too. The slow-pick test now also says that London stays in slot 0 while the first pick waits, and that the refused second pick leaves the first one pending. The waiting text was built by hand in two places and would now be needed in four, so a second helper holds it. The existing checks on the name, the short name, the notices and the request that must not be sent all remain.

In the half-answered test I leave out the check that London is still in slot 0. Once the info answer is delivered, other widgets may react to it, and what they do is not the subject here. The new cases stay within what the harness can script, and no production code has to change.

@@ -1,5 +1,6 @@
 // A picked place's own requests: a failure is an answer, so the hand-off falls back at
 // once; a slow one is said to be on its way, and a second pick meanwhile is refused aloud.
+// The hand-off waits for both answers, but no longer than its patience.
 
 #include "test_lookup_support.h"
 
@@ -24,6 +25,19 @@
     return n.showing == text || std::find(n.pending.begin(), n.pending.end(), text) != n.pending.end();
 }
 
+// Whether the user was told that the picked Brighton is still on its way.
+bool told_to_wait(Harness& h)
+{
+    return noticed(h, std::string(LocationSearchController::kPickWaiting) + kBrighton + "…");
+}
+
+// The hand-off has run: no pick waits any more and the home slot holds Brighton.
+void expect_handed_off(Harness& h)
+{
+    EXPECT_FALSE(lookup(h).pick_pending());
+    EXPECT_EQ(h.state().location_table.location_name[0], kBrighton);
+}
+
 // On the home screen: opens the picker, searches "Brighton" and presses its first row.
 void pick_on_home(Harness& h, int row = 0)
 {
@@ -43,11 +57,11 @@
     h.release(300, y);
 }
 
-void fail_pending(Harness& h, const std::string& part)
+void fail_pending(Harness& h, const std::string& part, HttpClientStatus why = HttpClientStatus::failed)
 {
     auto r = h.pending(part);
     ASSERT_TRUE(r) << "no request for " << part;
-    h.http().fail(r->id);
+    h.http().fail(r->id, why);
 }
 
 TEST(PickRequests, FailedAnswersAreAnsweredSoTheHandOffFallsBackOnTime)
@@ -59,8 +73,20 @@
     h.step(30);
     // The hand-off ran at its 30 frames with the names the row showed.
     EXPECT_EQ(h.rt().count<app::RoomTransitionController>(), 1);
-    EXPECT_EQ(h.state().location_table.location_name[0], kBrighton);
-    EXPECT_FALSE(noticed(h, std::string(LocationSearchController::kPickWaiting) + kBrighton + "…"));
+    expect_handed_off(h);
+    EXPECT_FALSE(told_to_wait(h));
+}
+
+TEST(PickRequests, ATimedOutWeatherBesideAGoodInfoFallsBackOnTime)
+{
+    Harness h({.savefile = kLondonHome, .draw = false});
+    ASSERT_NO_FATAL_FAILURE(pick_on_home(h));
+    answer_with(h, info_url(kBrightonAnswers), kBrightonAnswers.info);
+    fail_pending(h, weather_url(kBrightonAnswers), HttpClientStatus::timed_out);
+    h.step(30);
+    EXPECT_EQ(h.rt().count<app::RoomTransitionController>(), 1);
+    expect_handed_off(h);
+    EXPECT_FALSE(told_to_wait(h));
 }
 
 TEST(PickRequests, ASlowPickIsSaidToBeOnItsWayAndASecondIsRefusedAloud)
@@ -68,13 +94,15 @@
     Harness h({.savefile = kLondonHome, .draw = false});
     ASSERT_NO_FATAL_FAILURE(pick_on_home(h));
     h.step(31);
-    EXPECT_TRUE(noticed(h, std::string(LocationSearchController::kPickWaiting) + kBrighton + "…"));
+    EXPECT_TRUE(told_to_wait(h));
+    EXPECT_EQ(h.state().location_table.location_name[0], kLondon);
     h.step(30); // the popup has gone; the hand-off still waits
 
     ASSERT_NO_FATAL_FAILURE(pick_on_home(h, 1)); // Brighton, New York
     h.step();
     EXPECT_TRUE(noticed(h, LocationSearchController::kPickBusy));
     EXPECT_FALSE(h.pending("geonameid:5110159")) << "the second pick sent nothing";
+    EXPECT_TRUE(lookup(h).pick_pending()) << "the first pick still waits";
 
     // The first pick ends as picked. (The home screen asked for the second search's first
     // match too, which is the same place.)
@@ -82,8 +110,38 @@
     while (h.pending(weather_url(kBrightonAnswers)))
         answer_with(h, weather_url(kBrightonAnswers), kBrightonAnswers.weather);
     h.step(12);
-    EXPECT_EQ(h.state().location_table.location_name[0], kBrighton);
+    expect_handed_off(h);
     EXPECT_EQ(h.state().location_table.location_shortname[0], "Brighton");
+}
+
+TEST(PickRequests, AHalfAnsweredPickWaitsForItsWeather)
+{
+    Harness h({.savefile = kLondonHome, .draw = false});
+    ASSERT_NO_FATAL_FAILURE(pick_on_home(h));
+    answer_with(h, info_url(kBrightonAnswers), kBrightonAnswers.info);
+    h.step(31);
+    EXPECT_TRUE(told_to_wait(h));
+    EXPECT_TRUE(lookup(h).pick_pending());
+
+    // The home screen may have asked for the same weather: answer every such request.
+    while (h.pending(weather_url(kBrightonAnswers)))
+        answer_with(h, weather_url(kBrightonAnswers), kBrightonAnswers.weather);
+    h.step(12);
+    expect_handed_off(h);
+    EXPECT_EQ(h.state().location_table.location_shortname[0], "Brighton");
+}
+
+TEST(PickRequests, APickNeverAnsweredIsHandedOffWhenPatienceEnds)
+{
+    constexpr int kHalfPatience = LocationSearchController::kHandOffPatienceFrames / 2;
+    Harness h({.savefile = kLondonHome, .draw = false});
+    ASSERT_NO_FATAL_FAILURE(pick_on_home(h));
+    h.step(LocationSearchController::kHandOffFrames + kHalfPatience);
+    EXPECT_TRUE(lookup(h).pick_pending());
+    EXPECT_EQ(h.state().location_table.location_name[0], kLondon);
+
+    h.step(kHalfPatience + 2 * LocationSearchController::kHandOffRetryFrames);
+    expect_handed_off(h);
 }
 
 } // namespace
